When the host asks twice to delete the same account, the second request can be lost. If the rows go first, a later request that also wants the data folder is refused: the folder stays and its reply record gets no post. The same happens to a repeated folder request.

Requests for one account that wait in the queue together, or that arrive while its folder is being deleted, should count as one deletion, served at the first one's turn. The folder goes if any of them asks for it, and each accepted request gets its own answer. Refused folder requests must not hold back requests for the rows alone.

DeleteAccount handles one WorkItem at a time and knows nothing of the others in m_Queue. For a record whose bDeleteFolder is 1 it first checks the name and looks the account up in the remembered rows, then deletes the folder, and after that it deletes the rows with DeleteByAccount. The present comment explains the order: the folder has to go before the rows, because the check reads those rows.

That order holds inside one request but not across two requests for the same account. As soon as the first request has removed the rows, IsRememberedAccount no longer finds the account. Any later request with bDeleteFolder equal to 1 then takes the refusal branch, which writes a log record and returns without a post. The host's window behind that reply waits for an answer that does not come.

Take an account "user1" that is remembered, with two requests queued: the first has bDeleteFolder 0 and reply R1, the second has bDeleteFolder 1 and reply R2. Today the first one deletes the rows and posts 0 to R1. The second one fails the lookup and returns, so the folder of "user1" stays on disk and R2 gets nothing. Two requests that both carry 1 end better for the folder, but R2 is still left without an answer.

The lookup itself is right and I leave it alone. It makes sure that only a folder of an account that signed in here is deleted, so weakening it for a repeated request would be the wrong trade. What is missing is the knowledge that several requests belong to the same deletion, and this has to be established before the rows disappear.

Joining the requests in PostWork looks tempting, because the record is copied there and the queue lock is already held. However, a WorkItem carries a single reply pointer, so an item that stands for two requests would have no place for the second reply. PostWork also cannot reach an item that the worker has already taken out. I therefore keep one item per request and join them in DeleteAccount, on the worker.

When its turn comes, DeleteAccount builds a DeletionRequestList that starts with its own reply and folder flag. TakeDeletionsOf then walks the queue under m_queueMutex and moves every deletion of the same account into that list, in the order of arrival. It needs no test of the item type, because PostWork fills account for kDeleteAccount alone. It is a template because the item type is private to CLogin and a function outside the class cannot spell its name, while deduction works.

A large folder can take a while to delete, and a second request from an impatient user is likely to arrive in exactly that time. For this reason the queue is searched a second time right after DeleteAccountFolder and before DeleteByAccount. A request found then may want the folder too, and that folder has just been dealt with, so it joins the list without another check. When no request wants the folder, no slow step precedes the rows and one search is enough.

The refusal needs care once requests are joined. Suppose the account text is "a/b", which is not a plain folder name, and two requests wait: the first with bDeleteFolder 1 and reply R1, the second with 0 and reply R2. Today the first is refused without a post, while the second still runs DeleteByAccount and posts 0 to R2 when that succeeds. If the refusal ended the whole joined deletion, R2 would lose the answer that it gets today.

So the refusal branch only removes the requests that want the folder from the list and returns when none is left. For "a/b", R1 is dropped, R2 stays, the rows are deleted and 0 goes to R2, which is the same outcome as before. A lone refused request also behaves as it does now: the same log text, the rows untouched and no post. For the "user1" example the list holds R1 without the folder flag and R2 with it, so the folder goes first, the rows follow, and 0 is posted to R1 and then to R2.

Locking stays simple. The queue lock is held only while the list is being filled, and it is released before any store, file or reply work begins. PostWork can therefore still queue new jobs during a long deletion, which the second search depends on. The requests that are taken out are gone from m_Queue, so TakeItem does not hand them out again, and I extend its comment because it is no longer the only place where the worker takes items out of the queue.

The check for a null CIniDB stays ahead of the first search. If the stores cannot be had, only the current request is dropped, as today, and the queued ones still come up in their own turn, where GetInstance may succeed. Searching before that check would throw away requests that could have been served.

Two effects follow from sharing one deletion. A joined request is answered at the turn of the first one, so it may overtake a different job that was queued between them; the reply goes to the request's own record, so I see no harm in that. If DeleteByAccount fails, none of the joined requests gets a post, whereas separate requests would each have made an attempt. An attempt right after a failed one probably fails as well, and silence on failure is already how a single request behaves.

The host's codes reach PostWork through the module's dispatch with an unchanged signature, so no caller has to be adapted. The comparison of accounts is exact and case-sensitive, and requests for different accounts remain separate deletions. The same reply record may also be passed twice; it is then posted to twice, once for each request, and a null reply is handed to PostCode just as it is now.

A test can make the order deterministic by queueing from inside the thumb-index job, since the worker is busy there and both requests wait together. It should pin down that a rows-only request followed by a folder request removes the folder and posts 0 to both records, and that two folder requests both get 0. A third case should give an unsafe name to a folder request and a rows-only request, and expect a post for the second alone. Deletions of two different accounts should still be answered separately.

@@ -2,11 +2,14 @@
  * Runs the manager's background side and its posts to the host's records. PostWork queues a job
  * and wakes the worker; each wake or 2 s time-out first supervises the sign-in, and a wake then
  * also drains the queue. Supervision either times an awaited answer or, when none is awaited and
- * the user is signed in, follows the network down and up again. Posts to the reply record and the
+ * the user is signed in, follows the network down and up again. Deletion requests for one account
+ * that wait together are served by one deletion, each with a post of its own, because the first
+ * one takes away the rows that the others are checked against. Posts to the reply record and the
  * observers go through the reply lock, which is how ReleaseResource can cut them off before it
  * stops the threads.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Database/AccountFolder.h"
 #include "Database/AccountRow.h"
@@ -26,7 +29,8 @@
       item->type = type;
       item->reply = reply;
       // The copy lets the host free param once PostWork returns; a null param leaves account
-      // empty, and DeleteAccount then does nothing.
+      // empty, and DeleteAccount then does nothing. A request for an account that already waits
+      // gets an item of its own too, since an item has room for one reply; DeleteAccount joins them.
       if (type == kDeleteAccount && param != nullptr) item->account = *static_cast<const DeleteAccountRecord*>(param);
       m_Queue.push_back(std::move(item));
     }
@@ -138,6 +142,7 @@
 }
 
 // The item leaves the queue under the lock but runs without it, so a job may itself call PostWork.
+// DeleteAccount also takes items out: the further requests for the account it is deleting.
 std::unique_ptr<CLogin::WorkItem> CLogin::TakeItem() {
   std::lock_guard hold(m_queueMutex);
   if (m_Queue.empty()) return nullptr;
@@ -169,6 +174,41 @@
 
 namespace {
 
+// One host request within a deletion; requests for the same account share the deletion.
+struct DeletionRequest {
+  LoginReply* reply = nullptr;
+  bool deleteFolder = false;
+};
+using DeletionRequestList = std::vector<DeletionRequest>;  // in the order they came
+
+bool WantsFolder(const DeleteAccountRecord& record) { return record.bDeleteFolder == 1; }
+
+bool AnyWantsFolder(const DeletionRequestList& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const DeletionRequest& request) { return request.deleteFolder; });
+}
+
+// After a refusal: the requests for the rows alone are still good.
+void DropFolderRequests(DeletionRequestList& requests) {
+  std::erase_if(requests, [](const DeletionRequest& request) { return request.deleteFolder; });
+}
+
+// Moves the queued deletions of account to the end of requests; the other jobs keep their order.
+// Under the queue lock. A template, because the type of the queue's items is private to CLogin.
+template <class Queue>
+void TakeDeletionsOf(const std::wstring& account, Queue& queue, DeletionRequestList& requests) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    // Only a deletion carries an account record.
+    const auto& record = (*it)->account;
+    if (!record || record->strAccount != account) {
+      ++it;
+      continue;
+    }
+    requests.push_back({(*it)->reply, WantsFolder(*record)});
+    it = queue.erase(it);
+  }
+}
+
 // Only a folder of an account that signed in here is ever deleted.
 bool IsRememberedAccount(CIniDB& stores, const std::wstring& account) {
   AccountRowList rows;
@@ -180,22 +220,38 @@
 }  // namespace
 
 // The account's rows, and with the flag its data folder first. An account that is no plain
-// folder name never names a folder: such a request deletes nothing.
+// folder name never names a folder: such a request deletes nothing. Queued requests for the same
+// account are served along with this one: the folder goes when any of them asks for it, and each
+// request that is not refused gets its own post.
 void CLogin::DeleteAccount(const WorkItem& item) {
   if (!item.account) return;
-  const DeleteAccountRecord& record = *item.account;
+  const std::wstring& account = item.account->strAccount;
   CIniDB* stores = CIniDB::GetInstance();
+  // Without the stores the other requests stay queued and try for them again in their turn.
   if (stores == nullptr) return;
+  DeletionRequestList requests;
+  requests.push_back({item.reply, WantsFolder(*item.account)});
+  const auto joinQueued = [&] {
+    std::lock_guard hold(m_queueMutex);
+    TakeDeletionsOf(account, m_Queue, requests);
+  };
+  joinQueued();
   // The folder has to go before the rows, because the check looks the account up in those rows. A
-  // refused request leaves the rows too and posts nothing.
-  if (record.bDeleteFolder == 1) {
-    if (!accountfolder::IsSafeName(record.strAccount) || !IsRememberedAccount(*stores, record.strAccount)) {
+  // refused request posts nothing, and the rows stay unless another request asks for them alone.
+  if (AnyWantsFolder(requests)) {
+    if (!accountfolder::IsSafeName(account) || !IsRememberedAccount(*stores, account)) {
       LOGIN_LOG(L"CLogin::DeleteAccount", L"帐号不能作为目录名，不删除");
-      return;
-    }
-    stores->DeleteAccountFolder(record.strAccount);
-  }
-  if (stores->LoginDB()->DeleteByAccount(record.strAccount)) loginreply::PostCode(item.reply, 0);
+      DropFolderRequests(requests);
+      if (requests.empty()) return;
+    } else {
+      stores->DeleteAccountFolder(account);
+      // A large folder takes a while. Requests that came meanwhile join before the rows go, as
+      // the check would refuse them afterwards.
+      joinQueued();
+    }
+  }
+  if (!stores->LoginDB()->DeleteByAccount(account)) return;
+  for (const DeletionRequest& request : requests) loginreply::PostCode(request.reply, 0);
 }
 
 void CLogin::LoginOverTime() {
